The keychain tests store a password for a single FTP account, and the only other account they look at is the same user and server under another protocol. The manager promises one item per protocol, server and user name, so two logins that share an item would overwrite each other's password without a test failing. I want the tests to show that accounts differing in just one of those values stay separate through storing, replacing and removing, and that a refused password leaves the stored one intact. Cleanup must cover the additional accounts too, even after a failure.

The class comment of KeychainManager promises one Secret Service item per protocol, server and account. The tests barely touch that promise. The fixture has one m_user and one m_server, TearDown removes one FTPAccount entry, and the line under "Another protocol is another item" checks only that a lookup with HTTPAccount returns null. Nothing there uses a second server or a second user name, and nothing is ever stored under the other protocol.

A concrete fault shows the gap. Suppose itemKey left out the server. After the second store, the FTP account of m_user at m_server holds "sécond". The present HTTPAccount lookup would still return null, because the protocol differs, so that check would pass. Yet a lookup for the same user at any other server would return "sécond", and storing a password for that other server would destroy the first one. For a user with two servers, that is a lost login.

I therefore want a small set of accounts that differ from a base account in exactly one value each. The base is m_user at m_server with FTPAccount. Two neighbours change the protocol to HTTPAccount and HTTPSAccount, one changes the server, and one changes the user name. If any of the three values stopped counting in the key, at least one neighbour would collide with the base. Varying one value at a time also makes a failure easy to read, because the colliding pair names the value that was ignored.

The other server and the other user name are built from m_server and m_user by adding a fixed piece of text. That keeps the random part of m_user in all five accounts, so the tests remain as unlikely as today to touch a real entry in the keychain they run against.

The set belongs in the fixture rather than in one test, and cleanup is the reason. TearDown currently removes exactly one entry, so a test that stored under another protocol and then failed would leave an item behind in a live keyring. If SetUp fills m_accounts and TearDown walks it, the cleanup covers every account the tests may store, and no test has to remember to register anything. The alternative is removal calls at the end of each test, but a fatal assertion returns before it reaches them.

The skip case has to keep working. Today TearDown tests whether m_user is empty, because SetUp returns early when no Secret Service answers. m_accounts is filled right after m_user is set, so it is empty in the same situation and the loop does nothing. The existing comment about the empty case stays true, now of the list instead of the name.

Most accounts will have no entry when TearDown runs, and removeEntryForUserName will then report that nothing was there. That is already normal: the test of refused arguments never stores for m_user, yet TearDown asks for its removal, and the result is ignored. The cost is four more calls to the service per test, which is acceptable for a suite that talks to a live service anyway.

Each Account also carries the password that the test expects to find, with null meaning that no item should exist. This lets one helper, expectNotedPasswords, compare the whole set with the service after any step. The store helper updates the expectation only after setPassword has returned true, so the noted state never runs ahead of a failed store. It also prints lastError on failure, as the first store in the existing test does.

The helper checks two things per account: what the manager returns, and how many items itemsWithKey counts for the account's key. The lookup alone is not enough, since a duplicate item could sit beside the right one and a lookup would still succeed. The count alone says nothing about the password. There is one Qt detail as well: a null QString and an empty one compare equal, so an empty result would pass for a missing item. I compare isNull on both sides to tell them apart. SCOPED_TRACE adds the key, so a failure inside the loop says which account it concerns.

The new test first stores "password 1" to "password 5" and reads back only after the last store. The order matters. With the fault from above, the base account receives "password 1", and the account at the other server later overwrites it with "password 4". Reading each password directly after its own store would find the right text every time. Reading all of them at the end finds "password 4" where "password 1" is expected, and the test fails as it should.

Replacement and removal get the same treatment. Each account in turn has " replaced" appended to its password, and the whole set is compared after every step, so the second account goes from "password 2" to "password 2 replaced" while the other four must stay as they were. Then the accounts are removed one by one. Each removal must return true, and the removed account must have no item while the remaining ones keep theirs. Checking only at the very end would not do for removal, because a call that deleted several items at once also leads to an empty keychain.

The existing test for storing twice gains the same comparison at two points. The first comes after the initial miss and expects no item for any account. It must follow the m_log check, because the helper's own lookups for m_user would probably log the same miss and could satisfy m_log.contains on their own. The second comes after the HTTPAccount lookup and expects "sécond" for the base account and nothing for the others.

The test of refused arguments checks results and log lines, but it has nothing stored that a refused call could damage. After the log comparison I store "kept" and then pass a null password with a valid user name and server. The call must return false, and "kept" must still be there in one item. The existing log shows that a null password is refused before the user name is looked at, so a valid user name should not change the outcome. The addition has to come after the comparison of m_log.lines(), since that comparison is exact and another refusal would add a line.

None of this asks anything new of KeychainManager: the expectations follow from its declared contract of one item per account and from what the tests already check. I leave the text of lastError alone, because the header promises only words for the user. The opening comment of the file does need to change, because it says that TearDown removes that user's FTP entry, which will be too narrow. For the container I use std::vector, which needs its own include.

@@ -1,7 +1,8 @@
 /*
  * Runs the keychain manager against a live Secret Service over D-Bus, and skips when none is
- * reachable. The fixture picks a random user name per test, and TearDown removes that user's FTP
- * entry even when a test fails midway. itemsWithKey asks the service directly, bypassing the
+ * reachable. The fixture picks a random user name per test and names five accounts with it, which
+ * differ in protocol, server or user name. TearDown removes the entry of each, even when a test
+ * fails midway. itemsWithKey asks the service directly, bypassing the
  * manager, and counts the stored items that carry the manager's key. This lets the tests check
  * that a second store replaced the first item rather than adding another.
  */
@@ -22,6 +23,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,15 @@
     return count;
 }
 
+/// The values that name one keychain item, and the password a test expects there (null for no item).
+struct Account
+{
+    QString user;
+    QString server;
+    QString protocol;
+    QString password;
+};
+
 class KeychainTest : public ::testing::Test
 {
 protected:
@@ -60,17 +72,48 @@
             GTEST_SKIP() << "needs a Secret Service (run inside dbus-run-session with gnome-keyring): "
                          << reason.toStdString();
         m_user = QStringLiteral("kc-%1").arg(QRandomGenerator::global()->generate());
+        // The plain FTP account first, then four that differ from it in exactly one value each.
+        m_accounts = {
+            {m_user, m_server, KeychainManager::FTPAccount, QString()},
+            {m_user, m_server, KeychainManager::HTTPAccount, QString()},
+            {m_user, m_server, KeychainManager::HTTPSAccount, QString()},
+            {m_user, QStringLiteral("other.") + m_server, KeychainManager::FTPAccount, QString()},
+            {m_user + QStringLiteral("-other"), m_server, KeychainManager::FTPAccount, QString()},
+        };
     }
     void TearDown() override
     {
         // Empty when SetUp skipped the test, in which case nothing is removed.
-        if (!m_user.isEmpty())
-            KeychainManager::sharedManager().removeEntryForUserName(m_user, m_server,
-                                                                    KeychainManager::FTPAccount);
+        for (const Account& account : m_accounts)
+            KeychainManager::sharedManager().removeEntryForUserName(account.user, account.server,
+                                                                    account.protocol);
+    }
+    /// Stores the password and notes it as the one expected for the account.
+    void store(Account& account, const QString& password)
+    {
+        KeychainManager& keychain = KeychainManager::sharedManager();
+        ASSERT_TRUE(keychain.setPassword(password, account.user, account.server, account.protocol))
+            << keychain.lastError().toStdString();
+        account.password = password;
+    }
+    /// Expects each account to have its noted password in exactly one item, or no item when it is null.
+    void expectNotedPasswords()
+    {
+        for (const Account& account : m_accounts) {
+            const QString key = KeychainManager::itemKey(account.user, account.server, account.protocol);
+            SCOPED_TRACE(key.toStdString());
+            const QString found = KeychainManager::sharedManager().passwordForUserName(
+                account.user, account.server, account.protocol);
+            EXPECT_EQ(found, account.password);
+            // A null and an empty QString compare equal, so the difference is checked separately.
+            EXPECT_EQ(found.isNull(), account.password.isNull());
+            EXPECT_EQ(itemsWithKey(key), account.password.isNull() ? 0 : 1);
+        }
     }
     quorvit::LogCapture m_log;
     QString m_user;
     const QString m_server = QStringLiteral("ftp.example.org");
+    std::vector<Account> m_accounts;
 };
 
 } // namespace
@@ -82,6 +125,8 @@
     EXPECT_TRUE(keychain.passwordForUserName(m_user, m_server, KeychainManager::FTPAccount).isNull());
     EXPECT_TRUE(m_log.contains(QStringLiteral("passwordForUserName:andAddress: no keychain item found for ") +
                                m_user));
+    // Only after the log check, because these lookups miss as well.
+    expectNotedPasswords();
 
     ASSERT_TRUE(keychain.setPassword(QStringLiteral("first"), m_user, m_server, KeychainManager::FTPAccount))
         << keychain.lastError().toStdString();
@@ -93,6 +138,9 @@
     EXPECT_EQ(itemsWithKey(KeychainManager::itemKey(m_user, m_server, KeychainManager::FTPAccount)), 1);
     // Another protocol is another item.
     EXPECT_TRUE(keychain.passwordForUserName(m_user, m_server, KeychainManager::HTTPAccount).isNull());
+    // So is another server or another user name: only the first account has an item.
+    m_accounts.front().password = QStringLiteral("sécond");
+    expectNotedPasswords();
 
     // The sync engine reads it from its worker thread.
     QString fromWorker;
@@ -115,6 +163,27 @@
     EXPECT_EQ(itemsWithKey(KeychainManager::itemKey(m_user, m_server, KeychainManager::FTPAccount)), 0);
 }
 
+TEST_F(KeychainTest, AccountsDifferingInOneValueAreSeparateItems)
+{
+    int number = 0;
+    for (Account& account : m_accounts)
+        ASSERT_NO_FATAL_FAILURE(store(account, QStringLiteral("password %1").arg(++number)));
+    // Read back only after the last store, so a store that overwrote another account's item shows.
+    expectNotedPasswords();
+
+    // Every step is followed by a look at all accounts, not just at the one that changed.
+    for (Account& account : m_accounts) {
+        ASSERT_NO_FATAL_FAILURE(store(account, account.password + QStringLiteral(" replaced")));
+        expectNotedPasswords();
+    }
+    for (Account& account : m_accounts) {
+        EXPECT_TRUE(KeychainManager::sharedManager().removeEntryForUserName(account.user, account.server,
+                                                                            account.protocol));
+        account.password = QString();
+        expectNotedPasswords();
+    }
+}
+
 TEST_F(KeychainTest, InvalidArgumentsAreRefusedInTheirOrder)
 {
     KeychainManager& keychain = KeychainManager::sharedManager();
@@ -129,4 +198,9 @@
         (QStringList{QStringLiteral("Invalid server passed to setPassword:andUserName:forAddress:"),
                      QStringLiteral("Invalid password passed to setPassword:andUserName:forAddress:"),
                      QStringLiteral("Invalid user name passed to setPassword:andUserName:forAddress:")}));
-}
+
+    // A refused password leaves the stored one as it is.
+    ASSERT_NO_FATAL_FAILURE(store(m_accounts.front(), QStringLiteral("kept")));
+    EXPECT_FALSE(keychain.setPassword(QString(), m_user, m_server, KeychainManager::FTPAccount));
+    expectNotedPasswords();
+}
